Several tests in the registration page test file repeat the same preparation by hand: they switch the main window to the registration page and show it, or make the main window active again. The copies differ slightly in whether pending events are handled at the end, and a reader cannot tell whether that is intended. Please have each of these two preparations stated in one place, with pending events always handled before a test goes on, and have the tests that need them rely on that. The existing checks, cases and expected values must stay as they are.

Two preparations recur in these tests. The first puts `tsRegPage` in front in `mainPageControl`, calls `mainForm->show()` and lets `QApplication::processEvents()` run. It stands in the test that clicks `bAddFreeCompetitor`, in `renderPage`, and, mixed with other steps, in the loop that opens a cell editor for each case. The second calls `mainForm->activateWindow()` and `QApplication::setActiveWindow(mainForm)`. It stands in that same loop, in the branch for the drop-down, and in the lambda that runs an action while another window is active.

The copies are short, but they are not identical. The drop-down branch handles pending events after the activation, while the lambda stops after `setActiveWindow`. The loop shows the window and activates it before it handles events once for both. None of the comments says that these differences matter, so a reader has to work out whether the missing call is deliberate. Anyone writing another test with real clicks has to choose one of the variants to copy.

I want two small free functions beside the other gesture helpers, `showRegistrationPage` and `activateMainWindow`. Both finish with `processEvents()`, so a test that calls either one can rely on the window having reacted. They can be free functions because `renderPage` is already one and uses `mainForm` directly, so nothing from the fixture is needed. They have to stand early in the file, ahead of the fixture and the tests that call them.

I considered one function that does both steps, since the loop needs both. That would make the picture tests and the `bAddFreeCompetitor` test activate the window, which they do not do today, and the drop-down branch and the lambda would switch the page and call `show()` again for no reason. Two functions keep each caller to the steps it already has. I also leave the choice of the inner tab on `PageControl1` with the callers, because the loop picks it from `c.list` and `renderPage` does not touch it at all.

The order and number of event rounds is the only thing that shifts, so I check it by example. For a loop case with `c.list == kFree`, the present lines select `Дополнительная`, switch the main page, show, activate, and then call `processEvents()` once. The new lines do the same steps, with one round after `show()` and another after the activation. The additional round runs before the cell is clicked and F2 is pressed, so this case has no editor open yet, and the round only brings forward work that the single call would do a moment later.

For a case that goes through `fromAnotherWindow`, the present lambda destroys `elsewhere`, activates the main window and returns with its events still pending. With the new lines those events are handled before the lambda returns. The action has already run by then and `elsewhere` is gone in both versions, so the property this lambda exists for, that the click arrives while another window is active, is untouched. The loop probably handles events straight after running the action anyway, which would make this the same work done slightly earlier; that is worth confirming when the tests run.

The drop-down branch and `renderPage` come out exactly equal. After `hidePopup()` the branch still activates, sets the active window and handles events before it asserts that the focus is on `EditCombo`. `renderPage` still switches, shows and handles events before `renderToPng`. The comment in the loop needs a small correction: it explains the event handling as a step of its own, and that step now belongs to the functions, so the comment should keep only the reason for the activation.

No new test is called for, since this only rearranges how existing ones prepare the window. The assertions that would notice a mistake are already there: the focus checks on `EditCombo` and `EditControl` fail if the main window is not active, and the selection expected after the click on `bAddFreeCompetitor` depends on that click reaching a visible button. I keep all of them unchanged.

@@ -93,6 +93,22 @@
   QHeaderView* header = list->horizontalHeader();
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                     QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+}
+
+// Brings the registration page to the front of the main window and shows the window. The pending
+// events are handled before the return, so the page is laid out by then.
+void showRegistrationPage() {
+  mainForm->mainPageControl->setCurrentWidget(mainForm->tsRegPage);
+  mainForm->show();
+  QApplication::processEvents();
+}
+
+// Makes the main window the active one, without which none of its widgets has the focus. The
+// pending events are handled before the return.
+void activateMainWindow() {
+  mainForm->activateWindow();
+  QApplication::setActiveWindow(mainForm);
+  QApplication::processEvents();
 }
 
 // Returns nullptr when no action has this caption; tests use that to see that a class has left the
@@ -766,9 +782,7 @@
   // Real clicks need a visible page, so both tab controls are switched to it and the window is
   // shown before the first one.
   page->PageControl1->setCurrentWidget(page->Дополнительная);
-  mainForm->mainPageControl->setCurrentWidget(mainForm->tsRegPage);
-  mainForm->show();
-  QApplication::processEvents();
+  showRegistrationPage();
   QTest::mouseClick(page->bAddFreeCompetitor, Qt::LeftButton);
   EXPECT_EQ(page->lvFreeCompetitors->getSelectedItem(), 3);
   EXPECT_EQ(page->lvFreeCompetitors->getSelectedSubItem(), 1);
@@ -914,8 +928,7 @@
         QApplication::processEvents();
         action();
       }
-      mainForm->activateWindow();
-      QApplication::setActiveWindow(mainForm);
+      activateMainWindow();
     };
   };
   // A deleted row takes its edit along, while a refused deletion or a sort keeps it: the text ends
@@ -1031,13 +1044,9 @@
                               : c.list == kCompetitors ? page->lvCompetitors
                                                        : page->lvFreeCompetitors;
     page->PageControl1->setCurrentWidget(c.list == kFree ? page->Дополнительная : page->TabSheet1);
-    mainForm->mainPageControl->setCurrentWidget(mainForm->tsRegPage);
-    mainForm->show();
-    // The checks on the focus below need an active main window, and the pending events have to be
-    // handled before the first click.
-    mainForm->activateWindow();
-    QApplication::setActiveWindow(mainForm);
-    QApplication::processEvents();
+    showRegistrationPage();
+    // The checks on the focus below need an active main window.
+    activateMainWindow();
     prompts.answer = c.answer;
 
     // The click makes the cell current, and F2 then opens the editor on exactly that cell.
@@ -1051,9 +1060,7 @@
       list->EditCombo->hidePopup();
       // Closing the drop-down's list may leave the main window inactive, so it is made active
       // again before the focus is checked.
-      mainForm->activateWindow();
-      QApplication::setActiveWindow(mainForm);
-      QApplication::processEvents();
+      activateMainWindow();
       ASSERT_EQ(QApplication::focusWidget(), list->EditCombo);
     } else {
       ASSERT_EQ(QApplication::focusWidget(), list->EditControl);
@@ -1076,9 +1083,7 @@
 // The page is laid out only once its tab is in front and the window is shown, so this happens
 // before the picture is taken.
 QString renderPage(TregistrationForm& page, const QString& name) {
-  mainForm->mainPageControl->setCurrentWidget(mainForm->tsRegPage);
-  mainForm->show();
-  QApplication::processEvents();
+  showRegistrationPage();
   return renderToPng(page, name);
 }
 
